In the game reader, cutting the next game out of the file and storing it in a table are one step inside ReadOneGame. The games past the table's capacity are therefore read into a throw-away table, which copies a game text that is never used. The rule for carrying a game unchanged is also written twice, and the handling of a line that needs squeezing is spread over the reading loop. Please separate these steps, so that games past the capacity are cut without being stored anywhere first. Stored games, carried games, outcomes and console reports must stay exactly as they are.

ReadOneGame does two jobs. It cuts the next game out of the input, leaving the normalized text in input.work and the lines as they stood in input.raw, and then it pushes a GameEntry onto the table it was given. Most callers want both jobs done. CarryTheBalance only wants the first, because the games past the capacity take no part in the run and are only carried through.

Since ReadOneGame accepts nothing but a GameTable, CarryTheBalance makes a local one called balance, clears it on each turn, lets ReadOneGame store into it and moves the raw lines back out of the entry. It also has to choose between two sources: balance.games.back().raw when the outcome is Stored, and input.raw otherwise. That choice exists only because of the detour. A stored game's entry is built from copies of work and raw, so input.raw still holds the same lines after a Stored outcome.

The cost is small for one game, but it falls on every game in the balance. For each one that would be stored, the normalized text is copied into an entry and dropped on the next clear. Take a game in the balance whose only line is "1. e4 e5 1-0". At present work becomes "1.e4 e5 1-0", that text and the raw line with its CR LF are both copied into balance, and the raw copy is then moved into table.carried. The text copy serves nobody.

I want the cutting to be a function of its own, CutGame, which takes the input and hands back the outcome and the result code. ReadOneGame then becomes a thin wrapper that calls CutGame and, on Stored, pushes the entry with the same four values as now. Its signature and contract stay as they are, which matters because src/list/Narrow.cpp and the reader tests call it directly and compare its outcome.

With that in place, CarryTheBalance needs no table of its own. For the same game, CutGame leaves "1. e4 e5 1-0" with its CR LF in input.raw, and one copy of it goes into table.carried. The before value is still table.games.size(), and the carried lines are identical. The game text is still built in the reused work buffer, because the search for the first move relies on it, but it is no longer copied anywhere.

CutGame still returns GameOutcome, including Stored for a game that a table should take. I considered a separate result type without that name, but it would have to be mapped back to GameOutcome in ReadOneGame for no gain. A comment on CutGame that says storing is left to the caller is enough. The check for the first move stays in CutGame too, so that the outcome is complete when it returns.

The rule for carrying is written twice today: ReadGameFile checks that input.raw is not empty and pushes a CarriedGame, and CarryTheBalance does the same with its chosen raw. I give it one home, CarryGame. ReadGameFile calls it when the outcome is not Stored, and CarryTheBalance calls it for every outcome. The emptiness check moves inside, so a clean end, which leaves no lines to carry, still adds no entry.

There is one difference in how the raw lines reach the table. For a rejected game in the balance, the present code moves input.raw itself into the carried entry, so the entry takes over the buffer together with any spare capacity, and input.raw has to grow again for the next game. CarryGame copies instead, as ReadGameFile already does. The content is the same, and the input keeps its storage from game to game.

The other tangle is in the reading loop. A line goes through one of three paths: a squeezed line is appended to work in a single pass, an unsqueezed one is first squeezed in input.line, and a line of a too-long game is squeezed in input.scratch without being appended. The flag appended records which path was taken, and further down the loop reads it again to finish the second path. To follow one line, a reader has to connect two separated blocks.

I split this into SqueezeInto, which squeezes a line in a given buffer, and AppendGameLine, which tries the single pass and falls back to squeezing and appending. The loop then makes one choice based on tooLong, and the flag disappears. SqueezeInto has to keep the comparison of data pointers, because a line that the reader could not show from its own buffer is already a view of input.line. Such a line is only cut to its length, while any other line is assigned.

The value returned matters as much as the append. Take the line "1.  e4 e5" with two spaces after the period. It is not squeezed, so today it becomes "1. e4 e5" in input.line, work receives "1.e4 e5", and readSize grows by 8, the length before the space next to the period goes. AppendGameLine must therefore return the squeezed line and not what it put into work. With that, readSize still grows by 8, and by one more for the LineBreak when the line does not end the game.

The fallback append now happens before AtEndOfText is called and before the test for a blank line. Neither should matter. AtEndOfText is declared to leave the line's view alone, and it works on the reader, not on work. A line of spaces is squeezed to an empty text, and appending an empty text adds nothing to work, so the blank line is skipped with the game text as it was.

On layout, CutGame sits where the body of ReadOneGame stands today, inside a second unnamed namespace together with CarryGame and CarryTheBalance. Moving CarryTheBalance below CutGame avoids a forward declaration. The result code becomes an output parameter, so the local variable goes. IsTerminatorText sets it to 0 at the start of every call, and ReadOneGame also starts from 0.

The tests should pin behaviour rather than structure. A file with more games than the table holds should give carried entries whose raw lines match the file and whose before equals the number of stored games, with stored, too-long and unterminated games mixed in the balance. A game with doubled spaces and tabs should give the same text as its clean form. It is also worth checking that a too-long game followed by a normal one leaves the second game's text untouched by the first.

@@ -136,6 +136,29 @@
     raw.append(RawLineEnd);
 }
 
+// Squeezes line in buffer and returns the view of it there. The line may
+// already stand at the start of buffer; it is then only cut to its length
+// before it is squeezed.
+std::string_view SqueezeInto(std::string& buffer, std::string_view line) {
+    if (line.data() != buffer.data())
+        buffer.assign(line);
+    else
+        buffer.resize(line.size());
+    SqueezeLongText(buffer);
+    return buffer;
+}
+
+// Appends line to the game text, squeezed and without the spaces next to
+// periods. Returns the squeezed line with those spaces still in it, which is
+// what the limit counts and the terminator test looks at.
+std::string_view AppendGameLine(GameInput& input, std::string_view line) {
+    if (AppendSqueezedWithoutSpacesAround(input.work, line, Period))
+        return line;
+    const std::string_view squeezed = SqueezeInto(input.line, line);
+    AppendWithoutSpacesAround(input.work, squeezed, Period);
+    return squeezed;
+}
+
 // FindFirstOf for the comment marks, with the last bytes of a line of a
 // block or more looked at as one block that overlaps the ones before (which
 // hold none of the bytes).
@@ -181,19 +204,6 @@
         WriteText(con, "Non-blank text follows last game");
         WriteLineEnd(con);
         PressEnter(con);
-    }
-}
-
-// The games past the table's capacity take no part in the run: they are cut
-// as the others are and carried through unchanged after them.
-void CarryTheBalance(GameInput& input, GameTable& table) {
-    GameTable balance;
-    while (!input.ended) {
-        balance.games.clear();
-        GameOutcome outcome = ReadOneGame(input, balance);
-        std::string& raw = outcome == GameOutcome::Stored ? balance.games.back().raw : input.raw;
-        if (!raw.empty())
-            table.carried.push_back(CarriedGame{table.games.size(), std::move(raw)});
     }
 }
 
@@ -253,7 +263,13 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-GameOutcome ReadOneGame(GameInput& input, GameTable& table) {
+namespace {
+
+// Cuts the next game out of input: its text is left in input.work, its lines
+// as they stood in input.raw, and code gets the code of its result token.
+// The outcome is that of ReadOneGame, but nothing is stored here: Stored
+// tells of a game fit for the table, and storing it is left to the caller.
+GameOutcome CutGame(GameInput& input, int16_t& code) {
     std::string& work = input.work;
     std::string& raw = input.raw;
     work.clear();
@@ -266,7 +282,6 @@
     size_t rawKept = 0; // raw through its last non-blank line
     bool terminated = false;
     bool tooLong = false;
-    int16_t code = 0;
     bool atEnd = false;
     for (;;) {
         // Most lines are clean and go into work as they are read, from the
@@ -279,23 +294,11 @@
         const size_t rawBefore = raw.size();
         AppendRawLine(raw, whole);
         const bool outside = EndsOutsideComments(whole, input.inComment);
-        std::string_view line = whole.substr(0, MaxGameLine);
-        bool appended = false;
-        if (tooLong) {
-            input.scratch.assign(line);
-            SqueezeLongText(input.scratch);
-            line = input.scratch;
-        } else {
-            appended = AppendSqueezedWithoutSpacesAround(work, line, Period);
-            if (!appended) {
-                if (line.data() != input.line.data())
-                    input.line.assign(line);
-                else
-                    input.line.resize(line.size());
-                SqueezeLongText(input.line);
-                line = input.line;
-            }
-        }
+        const std::string_view kept = whole.substr(0, MaxGameLine);
+        // A too-long game is only read on to its terminator line: its lines
+        // are squeezed for that test and no longer go into work.
+        const std::string_view line =
+            tooLong ? SqueezeInto(input.scratch, kept) : AppendGameLine(input, kept);
         atEnd = AtEndOfText(input.file);
         if (line.empty()) {
             if (rawKept == 0)
@@ -307,8 +310,6 @@
         }
         terminated = IsTerminatorText(line, code) && outside;
         if (!tooLong) {
-            if (!appended)
-                AppendWithoutSpacesAround(work, line, Period);
             readSize += line.size();
             if (!terminated) {
                 work += LineBreak;
@@ -332,10 +333,37 @@
                                                         : GameOutcome::TrailingText;
     if (FindMoveOne(work) < 0)
         return GameOutcome::NoMoveOne;
+    return GameOutcome::Stored;
+}
+
+// Carries the game last cut from input through unchanged, after the games
+// stored so far. Where only blank lines were left there is nothing to carry.
+void CarryGame(const GameInput& input, GameTable& table) {
+    if (!input.raw.empty())
+        table.carried.push_back(CarriedGame{table.games.size(), input.raw});
+}
+
+// The games past the table's capacity take no part in the run: they are cut
+// as the others are and carried through unchanged after them, whatever their
+// outcome.
+void CarryTheBalance(GameInput& input, GameTable& table) {
+    int16_t code = 0; // not used: a carried game has no result
+    while (!input.ended) {
+        CutGame(input, code);
+        CarryGame(input, table);
+    }
+}
+
+} // namespace
+
+GameOutcome ReadOneGame(GameInput& input, GameTable& table) {
+    int16_t code = 0;
+    const GameOutcome outcome = CutGame(input, code);
     // The copies take only the room the texts need, so the table grows with
     // the games actually stored.
-    table.games.push_back(GameEntry{work, code, false, raw});
-    return GameOutcome::Stored;
+    if (outcome == GameOutcome::Stored)
+        table.games.push_back(GameEntry{input.work, code, false, input.raw});
+    return outcome;
 }
 
 bool ReadGameFile(Console& con, const std::string& path, GameTable& table, std::string& message) {
@@ -365,8 +393,8 @@
     do {
         GameOutcome outcome = ReadOneGame(input, table);
         ReportOutcome(con, outcome, input, table);
-        if (outcome != GameOutcome::Stored && !input.raw.empty())
-            table.carried.push_back(CarriedGame{table.games.size(), input.raw});
+        if (outcome != GameOutcome::Stored)
+            CarryGame(input, table);
     } while (!input.ended && table.games.size() < static_cast<size_t>(MaxGames));
     if (table.games.size() >= static_cast<size_t>(MaxGames)) {
         WriteLineEnd(con);
